The RANKMILL benchmark repeats itself in two spots. CompleteSystem spells out the same load, set and write-back sequence for CONFIG.BBS and VCONFIG.BBS, naming each file twice. The report keeps four loose doubles for the medians of the two programs and carries the same result line twice with hand-counted padding. A slip in one copy could write a record to the wrong file or pair the wrong figures in a ratio. Please state each of these steps once, so that CompleteSystem shows just which fields it sets. The files written and the printed report must stay exactly as they are.

CompleteSystem prepares two configuration files in the same way. For CONFIG.BBS it declares a MainConfig, loads it, sets the text path and the high security level, and writes the raw bytes back. For VCONFIG.BBS it does the same with an ExtConfig, setting the message base path and the boards-in-current-directory byte. Only the record type, the file name and the two setters differ, yet each path is built twice and each record variable appears in the load, the setters and the write. If someone copies this for a third file and forgets one of the two names, the code still compiles and overwrites the wrong file.

The report has a similar weakness. Four doubles, wall, cpWall, cpu and cpCpu, hold two pairs of medians, and nothing in their types says which two belong together. The ratio lines then divide across the pairs by name alone, so a swapped variable would give a plausible but wrong ratio. The lines for cp and RANKMILL also use the same format with different literal padding, which has to be counted again whenever a label changes.

For the records I want one small template, ChangeRecordFile, which takes the path and a callable that sets the fields. It loads the record, calls the callable and writes the record back to that same path, so the path is given once per file. The record type is an explicit template argument, because it appears neither in the path nor in a form the compiler can deduce from a lambda. A plain pair of load and save helpers would shorten the lines, but the path would still be written twice, and that is the part I want to remove.

For the figures I considered a new struct with two doubles, but bench::Timing already has wall and cpu, and the runs themselves are Timing values. A function Medians that returns a Timing therefore keeps each pair together without another type. Timing also has an ok field, which I set to true. That matches its meaning only if failed runs never get this far; the return 1 just above the medians is probably the exit for a failed run, and nothing in the report reads ok in any case.

PrintFigures prints one program's line, with the label padded by %-16s and followed by a space. Take the label cp with a wall median of 0.0123 and a CPU median of 0.0045. The present literal puts fifteen spaces after cp, so wall begins in column 18. The new format pads cp to sixteen characters and adds one space, which gives the same column and the same text. RANKMILL has eight characters and nine spaces today, and it also reaches column 18 under the new format. A label longer than sixteen characters would push its figures to the right, but both labels are far shorter.

The written files also stay the same. With dir set to /tmp/x/base, the present code loads /tmp/x/base/CONFIG.BBS, sets the text path to /tmp/x/base/TEXT and the level to 65535, and writes the record back under the same name. The new code makes the same calls in the same order with the same values. CONFIG.BBS is still finished before VCONFIG.BBS is loaded, and the BOARDS.BBS work still follows both.

One edge case deserves attention: the present code ignores the result of LoadSingleRecord. If a file were missing, the record would probably keep its zero bytes, and the setters and the write would still run. I keep that behaviour in ChangeRecordFile, because checking the result would be a change of behaviour rather than a simplification. The base is generated by the benchmark itself, so a missing file is unlikely here anyway.

No other file has to change, since the helpers sit in the anonymous namespace. The ratios remain RANKMILL over cp, now written as mill.wall / copy.wall and mill.cpu / copy.cpu. A useful check would compare CONFIG.BBS and VCONFIG.BBS byte for byte with those the present code writes into the same directory. It would also confirm that the cp and RANKMILL lines still align with the users line above them.

@@ -25,21 +25,38 @@
 
 namespace {
 
+// Loads a one-record file of the system, lets `change` set its fields and
+// writes it back.
+template <class Rec, class Change>
+void ChangeRecordFile(const std::string& path, Change change) {
+  Rec rec;
+  LoadSingleRecord(path, rec);
+  change(rec);
+  WriteWholeFile(path, rec.raw.data(), rec.raw.size());
+}
+
+// The medians of both figures over runs that all succeeded.
+bench::Timing Medians(const std::vector<bench::Timing>& runs) {
+  return {bench::Median(runs, &bench::Timing::wall), bench::Median(runs, &bench::Timing::cpu), true};
+}
+
+void PrintFigures(const char* name, const bench::Timing& t) {
+  std::printf("%-16s wall %.4f s  cpu %.4f s\n", name, t.wall, t.cpu);
+}
+
 // The generated base has no areas and no text directory; add both, and let
 // every user below the top level take part.
 void CompleteSystem(const std::string& dir) {
   fs::create_directories(dir + "/TEXT");
   fs::create_directories(dir + "/MSG");
-  MainConfig c;
-  LoadSingleRecord(dir + "/CONFIG.BBS", c);
-  c.SetTextPath(dir + "/TEXT");
-  c.SetHighSecurityLevel(65535);
-  WriteWholeFile(dir + "/CONFIG.BBS", c.raw.data(), c.raw.size());
-  ExtConfig x;
-  LoadSingleRecord(dir + "/VCONFIG.BBS", x);
-  x.SetMsgBasePath(dir + "/MSG");
-  x.SetBoardsInCurrentDir(1);
-  WriteWholeFile(dir + "/VCONFIG.BBS", x.raw.data(), x.raw.size());
+  ChangeRecordFile<MainConfig>(dir + "/CONFIG.BBS", [&](MainConfig& c) {
+    c.SetTextPath(dir + "/TEXT");
+    c.SetHighSecurityLevel(65535);
+  });
+  ChangeRecordFile<ExtConfig>(dir + "/VCONFIG.BBS", [&](ExtConfig& x) {
+    x.SetMsgBasePath(dir + "/MSG");
+    x.SetBoardsInCurrentDir(1);
+  });
   std::vector<std::uint8_t> boards(kBoardsFileSize);
   MsgInfo info;
   std::uint32_t total = 0;
@@ -85,17 +102,15 @@
       return 1;
     }
   }
-  double wall = bench::Median(mine, &bench::Timing::wall);
-  double cpWall = bench::Median(base, &bench::Timing::wall);
-  double cpu = bench::Median(mine, &bench::Timing::cpu);
-  double cpCpu = bench::Median(base, &bench::Timing::cpu);
+  const bench::Timing mill = Medians(mine);
+  const bench::Timing copy = Medians(base);
   auto mb = static_cast<double>(fs::file_size(fs::path(dir) / "USERS.BBS") +
                                 fs::file_size(fs::path(dir) / "VUSERS.BBS")) / 1e6;
   std::printf("users            %d (%.1f MB of user files), %d rounds, medians\n", users, mb, rounds);
-  std::printf("cp               wall %.4f s  cpu %.4f s\n", cpWall, cpCpu);
-  std::printf("RANKMILL         wall %.4f s  cpu %.4f s\n", wall, cpu);
-  std::printf("ratio wall       %.2fx (goal <= 3x)\n", wall / cpWall);
-  std::printf("ratio cpu        %.2fx\n", cpu / cpCpu);
+  PrintFigures("cp", copy);
+  PrintFigures("RANKMILL", mill);
+  std::printf("ratio wall       %.2fx (goal <= 3x)\n", mill.wall / copy.wall);
+  std::printf("ratio cpu        %.2fx\n", mill.cpu / copy.cpu);
   fs::remove_all(work);
   return 0;
 }
